A program started while the process has no descriptor or memory to spare gets no pidfd. The launcher then treats it like a child on a kernel without pidfds: the reaper wakes every PollInterval for as long as that program runs, and its end is noticed late, even if the shortage passes a moment later. Such a child should move to being watched through a pidfd once the system can give one, so that the regular wake-ups stop. Systems that offer no pidfds must keep working as they do now, without being asked over and over.

The reaper has two ways to learn that a child has ended. With a pidfd, the child takes part in `poll()` and the thread can sleep without a timeout. Without one, the thread wakes every `PollInterval`, which is 200 milliseconds, and looks. The second way is meant as a fallback for old kernels, and the comment on the constant says that only kernels older than 5.3 take it.

That comment is not quite true. `open_pidfd` turns every failure of `SYS_pidfd_open` into -1 and drops `errno`. The call can fail with `ENOSYS` on an old kernel, but it can also fail with `EMFILE` or `ENFILE` when descriptors run out, or with `ENOMEM`. These last three are passing conditions, yet the result looks exactly like a kernel that will never give a pidfd.

The cause of the lasting effect is in `launch()`. It asks for the pidfd once, stores the answer in `Child`, and puts the child on the list. `reap_loop` copies `children_` as it stands at the start of each pass and never asks again. So one unlucky moment at the start decides how the child is watched for the rest of its life, and a program opened by the user may well run for hours.

Take `launch({"sleep", "30"}, {})` when another thread has just taken the last free descriptor. `SYS_pidfd_open` returns -1 with `EMFILE`, the child is listed with `pidfd` at -1, and the timeout is 200. Over the 30 seconds the reaper wakes about 150 times for nothing, and it may see the end up to 200 milliseconds late. That stays so even if a descriptor becomes free after one second.

With the new behaviour the same child is still listed with -1, but each pass of the reaper asks again before it copies the list. If a descriptor becomes free after one second, the next pass comes at most about 200 milliseconds later and obtains, say, descriptor 17. `fds` then holds the wake descriptor and 17, and if no other child lacks a pidfd, the timeout is -1. The remaining wake-ups disappear, and the end is reported as soon as the kernel signals it.

To ask again sensibly, the reaper has to know why the last attempt failed. I therefore let `open_pidfd` return a small struct with the descriptor and a `PidfdOutcome`. `Shortage` covers `EMFILE`, `ENFILE` and `ENOMEM`, and `NoProcess` covers `ESRCH`. Any other error counts as `Unsupported`, and so does a build whose headers do not define `SYS_pidfd_open`. A sandbox that forbids the call with `EPERM` falls into `Unsupported` too, which is right, because asking again would not help there.

I could instead return -1 and let the caller read `errno`. That is shorter, but the branch without `SYS_pidfd_open` would then have to set `errno` itself, and any call placed in between later could overwrite the value. `exit_descriptor` from the process header also gives a descriptor for a child, but it returns only an optional, so it loses the same distinction that causes the problem here.

The second attempt belongs on the reaper thread and not in `launch()`. Retrying in `launch()` would mean waiting there, and that function is meant to answer once the program runs. The reaper already wakes at the right rate while a pidfd is missing, so it needs no new timer. Its thread is also the one that reaps, so the pid of a listed child still belongs to that child when the reaper asks, which is the same argument that the comment in `launch()` makes for the first attempt.

Inside `reap_loop` the attempt goes directly before `watched = children_`, under the lock that the copy needs anyway. The copy then already contains the new descriptor, so the same pass polls it and `any_without_pidfd` sees the new state. Storing it only in the copy would be wrong, because the next pass would start from -1 again and the descriptor would leak. `launch()` may wait for the lock slightly longer, but only for a few system calls that do not block.

`open_missing_pidfds` stops at the first `Shortage`, since the next child would most likely be refused for the same reason, and so a long list costs one failed call per pass. `NoProcess` does not stop it. It means that someone else has waited for that child, which says nothing about the others, and the usual reaping should then find the child gone. An ended child that is not reaped yet still gives a pidfd, and that pidfd is readable at once, so an end just before the attempt is not lost.

On a kernel without the call, `launch()` gets `ENOSYS` and stores -1, as it does today. The reaper's first attempt for such a child returns false, `pidfds_supported` becomes false, and the reaper does not ask again for the life of the launcher. The timeout stays at 200 for as long as such a child is listed. The cost is therefore one extra system call per launcher, which I find easier to accept than passing the outcome from `launch()` to the thread through a new shared member.

`Child` is a private type of the launcher, so a free function cannot name it in its parameter list. A function template that deduces the list type avoids that and needs nothing new in the class declaration. A member function would work as well, but it would enlarge the class for something that only `reap_loop` uses. The existing meaning of `pidfd`, with -1 for a child that is looked at every `PollInterval`, stays as it is.

Callers see no difference in what `launch()` returns or in what `on_exit` receives. The only visible effect is that the end of a child started during a shortage can arrive sooner. The new descriptors need no closing code of their own, because they sit in the same `pidfd` field as those opened at the start. I still have to check that closing goes by this field everywhere, but it probably does, since the field already owns the descriptor today.

A test could lower the descriptor limit with `setrlimit`, launch a `sleep`, restore the limit, and then check that the process soon holds a pidfd for that child. Whether `spawn_process` itself succeeds at the limit has to be checked first, because it probably needs a descriptor or two for a moment. A simpler test launches under shortage, restores the limit, kills the child, and expects one call of `on_exit` without a code and `unreaped()` at 0. That one pins down correctness, though not the absence of wake-ups.

@@ -19,23 +19,77 @@
 
 namespace {
 
-// How often children without a pidfd are looked at. Only kernels older than 5.3 take this path.
+// How often children without a pidfd are looked at. Kernels older than 5.3 never give one; newer ones refuse it
+// while descriptors or memory are short, and the reaper then asks again at least this often.
 auto constexpr PollInterval = std::chrono::milliseconds(200);
 
-int open_pidfd(ProcessId pid) noexcept
+// What came of asking the system for a pidfd.
+enum class PidfdOutcome
+{
+    Opened,
+    Shortage,    // no descriptor or memory to spare at the moment; a later attempt may succeed
+    NoProcess,   // the pid names no process any more
+    Unsupported, // this system gives no pidfd, neither for this child nor for another
+};
+
+struct PidfdAttempt
+{
+    PidfdOutcome outcome = PidfdOutcome::Unsupported;
+    int fd = -1; // -1 unless Opened
+};
+
+PidfdAttempt open_pidfd(ProcessId pid) noexcept
 {
 #ifdef SYS_pidfd_open
     auto const fd = ::syscall(SYS_pidfd_open, pid, 0);
-    return fd < 0 ? -1 : static_cast<int>(fd);
+    if (fd >= 0) {
+        return PidfdAttempt{PidfdOutcome::Opened, static_cast<int>(fd)};
+    }
+    switch (errno) {
+    case EMFILE: // this process is at its limit
+    case ENFILE: // the whole system is
+    case ENOMEM:
+        return PidfdAttempt{PidfdOutcome::Shortage, -1};
+    case ESRCH:
+        return PidfdAttempt{PidfdOutcome::NoProcess, -1};
+    default:
+        return PidfdAttempt{PidfdOutcome::Unsupported, -1};
+    }
 #else
     (void)pid;
-    return -1;
+    return PidfdAttempt{PidfdOutcome::Unsupported, -1};
 #endif
 }
 
 ExitStatus exit_status_of(int status) noexcept
 {
     return ExitStatus{WIFEXITED(status) ? std::optional{WEXITSTATUS(status)} : std::nullopt};
+}
+
+// Asks again for the pidfds that `children` lack. False when the system turns out to give none at all, so that
+// asking another time is pointless.
+//
+// For the reaper thread only: nobody else reaps the listed children, so their pids are still their own here.
+template<class Children>
+bool open_missing_pidfds(Children& children) noexcept
+{
+    for (auto& child : children) {
+        if (child.pidfd >= 0) {
+            continue;
+        }
+        auto const attempt = open_pidfd(child.pid);
+        child.pidfd = attempt.fd;
+        switch (attempt.outcome) {
+        case PidfdOutcome::Opened:
+        case PidfdOutcome::NoProcess: // someone else waited for it; reap_ended() drops it
+            break;
+        case PidfdOutcome::Shortage:
+            return true; // the next child would be refused as well
+        case PidfdOutcome::Unsupported:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +127,9 @@
     }
     auto const pid = *spawned;
     // The child cannot be reaped before it is listed (only the reaper reaps it), so its pid stays its own until
-    // then and the pidfd names the right process.
-    auto child = Child{pid, open_pidfd(pid), std::move(on_exit)};
+    // then and the pidfd names the right process. A child that gets no pidfd here is listed without one; the
+    // reaper asks again if the refusal was only a shortage.
+    auto child = Child{pid, open_pidfd(pid).fd, std::move(on_exit)};
     {
         std::lock_guard lock(mutex_);
         children_.push_back(std::move(child));
@@ -97,6 +152,7 @@
 
 void PosixProcessLauncher::reap_loop()
 {
+    auto pidfds_supported = true; // until open_missing_pidfds() finds otherwise
     for (;;) {
         auto watched = std::vector<Child>{};
         {
@@ -104,6 +160,10 @@
             if (stopping_) {
                 return;
             }
+            // Before the copy, so that a pidfd opened now is polled in this very pass.
+            if (pidfds_supported) {
+                pidfds_supported = open_missing_pidfds(children_);
+            }
             watched = children_;
         }
         auto fds = std::vector<pollfd>{pollfd{wake_fd_, POLLIN, 0}};
@@ -114,6 +174,7 @@
                 fds.push_back(pollfd{child.pidfd, POLLIN, 0});
             }
         }
+        // The timeout also paces the next attempt at the pidfds that are still missing.
         auto const timeout = any_without_pidfd ? static_cast<int>(PollInterval.count()) : -1;
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             // Nothing a poll() on our own descriptors can fail with in practice; avoid a busy loop all the same.
